When a PPM picture's samples are cut short, missing or above the maximum value, the console's error only names the kind of damage. It should also say how much data was present, or where the bad sample is, so a broken screenshot can be diagnosed without decoding it by hand.

Both sample readers already detect damage, but they throw away what they know about it. The binary reader returns a fixed text when `tokens.remaining() / width` is less than `rgb.size()`, and another when a sample exceeds `maxValue`. The text reader has one fixed text for a sample that is missing or too large. At each of these points the sizes or the cursor position are at hand, yet the person reading the message still has to open the file and count.

I keep the current wording as the beginning of each message and put the details in parentheses after it, so anything that looks for the known phrase still finds it. `PpmToPng` is called from the file route and from the screenshot tests, so I still have to check that nothing compares the complete text. Turning the failure into a structured type would be a larger change than these messages need. In the text reader I replace the range-based loop with an indexed one, because the message needs the sample's number.

Take a binary picture `P6 2 1 100`, a newline, and six samples of which the third is 200. Today the reader says only "a sample is above the picture's maximum value"; it will add "(200 at byte offset 13, maximum 100)". If only four of the six bytes are present, the cut-short message gains "(4 of 6 bytes)". With two-byte samples the count is still in bytes, so an odd leftover byte shows up as 5 of 6. In the text picture `P3 1 1 255`, a newline and `10 256 30`, the failure gains "(sample 2 of 3, byte offset 16, maximum 255)".

That last offset relies on `number()` leaving the cursor on the digit that takes the value past the limit, here the 6, which is probably how it behaves; a comment should say so. For a missing sample, the offset should be where a digit was expected, which may be the end of the data. Tests should pin down the three messages with these small inputs, including a two-byte picture that ends in the middle of a sample. Samples that are accepted go through `scaled` exactly as they do now.

@@ -85,11 +85,18 @@
   const std::size_t width = maxValue < 256 ? 1 : 2;
   // The length is checked once for all samples, so the loop can index without further checks.
   // Bytes beyond the last sample are ignored.
-  if (tokens.remaining() / width < rgb.size()) return "the picture's samples are cut short";
+  if (tokens.remaining() / width < rgb.size()) {
+    return "the picture's samples are cut short (" + std::to_string(tokens.remaining()) + " of " +
+           std::to_string(rgb.size() * width) + " bytes)";
+  }
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     std::uint64_t sample = tokens.at(i * width);
     if (width == 2) sample = sample << 8U | tokens.at(i * width + 1);
-    if (sample > maxValue) return "a sample is above the picture's maximum value";
+    if (sample > maxValue) {
+      return "a sample is above the picture's maximum value (" + std::to_string(sample) +
+             " at byte offset " + std::to_string(tokens.position() + i * width) + ", maximum " +
+             std::to_string(maxValue) + ")";
+    }
     rgb[i] = scaled(sample, maxValue);
   }
   return std::nullopt;
@@ -99,10 +106,15 @@
                                            std::vector<std::uint8_t>& rgb) {
   // The number of samples comes from the size of rgb, and number() skips the line breaks and
   // comments between them.
-  for (auto& sample : rgb) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
     const auto value = tokens.number(maxValue);
-    if (!value) return "a sample is missing or above the picture's maximum value";
-    sample = scaled(*value, maxValue);
+    // For a value that is too large, the offset is that of the digit that passed the maximum.
+    if (!value) {
+      return "a sample is missing or above the picture's maximum value (sample " +
+             std::to_string(i + 1) + " of " + std::to_string(rgb.size()) + ", byte offset " +
+             std::to_string(tokens.position()) + ", maximum " + std::to_string(maxValue) + ")";
+    }
+    rgb[i] = scaled(*value, maxValue);
   }
   return std::nullopt;
 }
